The match table tests leave much of the blob width rule unchecked. Counts that do not fit are tried against an eight-byte blob only, and no negative count there wraps round to that length in 32 bits. Nothing shows that the same bytes read differently under another count, and written matches are never read back.

Please cover which width a count and a blob length select, four-byte and odd-length blobs beside misfitting counts, wrapping negative counts, later rows that change a pair's width, and writing followed by reading, also beyond one batch. Existing checks must stay as strict.

A row of data_match does not say how wide its indices are. The reader infers it: eight bytes per match means 32-bit pairs, four bytes per match means unsigned 16-bit pairs, and any other ratio leaves the pair with no matches. An error in that inference produces plausible but wrong indices instead of a failure, so this rule deserves the closest tests in the file.

MatchCountTest is where the rule is tested hardest today, and it uses a single blob, ByteString().I32(1, 2), which is eight bytes long. Every count in its list must leave the pair (2, 5) empty, and the next row, (2, 7), must still be read. That is a good shape, but both rows hold the same eight bytes. No four-byte blob stands beside a bad count, and no 16-bit row follows one.

The count list also treats the two signs unequally. 536870913 and 1073741826 are there because 8 times the first and 4 times the second are both 2^32 + 8, which is 8 in 32 bits. The negative counts are -1, -2 and -2147483648. In 32 bits their products are -8 and -4, then -16 and -8, then 0 and 0, so none of them is ever 8. A reader that went wrong only for negative counts could pass.

The counterparts are easy to find. -536870911 times 8 and -1073741822 times 4 are both 8 - 2^32, which is 8 again in 32 bits. -2147483647 times 8 is 8 - 2^34, which also becomes 8. For a four-byte blob the interesting counts are 1073741825 and -1073741823, whose products with 4 are 2^32 + 4 and 4 - 2^32. All of these fit in an int, so they test the multiplication and not the parsing of the count. I leave out counts beyond int, because what the reader makes of them is a separate question.

I considered making the blob a second parameter of MatchCountTest with Combine. It would multiply the number of databases and need a printable form of ByteString. It is simpler to put the three blobs into one database under three different pairs: eight bytes for (2, 5), four for (5, 2) and six for (7, 2). The parameter stays a plain count. Two good rows follow, (2, 7) in 32 bits and (5, 7) in 16, so the test also shows that the reader goes on to rows of either width.

This only works if each count in the list misfits all three blobs. Eight bytes go with a count of 1 or 2, four bytes go with 1, and six bytes go with no whole count at all. The list holds neither 1 nor 2, so every pair with a bad count must come out empty. All ten counts that are there now stay, and so does the check of (2, 5) against the eight-byte blob.

The opposite question, which matches a fitting count selects, needs a table that states the expected result. The bytes of I32(1, 2) are 01 00 00 00 02 00 00 00. With count 1 they make one 32-bit pair, (1, 2). With count 2 there are four bytes per match, so they make two 16-bit pairs, (1, 0) and (2, 0). MatchCountTest has to skip the count 2 because it is valid there, and this is exactly the case that shows that the count decides and not the content.

The reverse example is as useful. U16(1, 2, 3, 4) with count 2 gives (1, 2) and (3, 4). With count 1 the same eight bytes are one 32-bit pair: 1 + 2 * 65536 is 131073 and 3 + 4 * 65536 is 262147. A reader that guessed the width from small values would fail one of these two cases. Beside them I want lengths that lie between the two widths or past them, such as 12 bytes with count 1 and with count 2, where the pair must be empty.

The signs differ between the widths too. The 16-bit test expects 65535 and 32768 to stay positive. In 32 bits the same index range has to carry a sign, so a blob holding 65535, 65536, -1 and the smallest int should give precisely those values. That is a direct companion to the existing test, and it guards against one conversion being used for both widths.

The test of an empty blob whose count wraps to zero uses only 536870912 times 8. The factor 4 has its own such count, 1073741824, and there is a negative one in -536870912. Three rows in one table cover them, and the original count keeps its pair and its expectation. Each of the three pairs must be present and without matches.

Writing and reading are checked separately, each against bytes spelled out by hand. That is right for the format, but it leaves open whether the count and length that the writer stores lead the reader to the width that was used. A small fixture helper can write a set of matches, empty the project, read the file and return the result. Emptying in between matters, because otherwise a read that did nothing could look correct. The set should include small indices, the extremes of int and a pair without matches.

Two further tests follow from reading back. Matches read from a 16-bit row and written again should be stored in 32 bits, with 65535 still 65535. A write of 100,001 pairs crosses the batch limit by one, and with zero, one or two matches in turn a shifted blob or count would show up. Images have to be registered for that, since the read drops unknown ids. I compare that large set with a plain equality inside EXPECT_TRUE, so that a failure does not print a hundred thousand pairs.

For repeated rows of one pair, the existing tests change both the bytes and the width at once, or end with a misfit. I want the same bytes twice with counts 1 and 2, which must end as (1, 0) and (2, 0), and a misfitting row followed by a good one, which must end with the good matches. Together they show that a later row is judged on its own count and length, and that an emptied pair does not stay empty.

The large write test samples the blobs of six rows. One more query can count the rows that have a match_count of 1 and a blob of eight bytes, and it must find all 250,000. That is precisely the ratio on which the reader relies. Apart from the helper and two standard headers more than the sizes need, the rest is test cases, and the expectations follow from the width rule, the writer's fixed 32 bits and the documented batch size.

@@ -3,12 +3,16 @@
  * id, a match count and a blob of index pairs. The fixture registers images 2, 5 and 7, and a read
  * keeps only rows whose two ids are both among them. A blob is read as 32-bit pairs when it has
  * eight bytes per match and as unsigned 16-bit pairs when it has four; otherwise the pair is kept
- * with no matches. Writes always use 32 bits and go in batches of 100,000 rows, which the batch
- * tests pin down by making one row fail.
+ * with no matches. MatchWidthTest and MatchCountTest go through that rule, with counts that fit and
+ * counts that do not. Writes always use 32 bits, so that what was written is read back as it was, and
+ * go in batches of 100,000 rows, which the batch tests pin down by making one row fail.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "TableTest.h"
 #include "support/ProjectBytes.h"
@@ -49,6 +53,16 @@
     return InDatabase(kRead);
   }
 
+  /// Writes the matches to a new database and gives what is read from it.
+  Matches WrittenAndRead(const Matches& written) {
+    Pairs() = written;
+    EXPECT_TRUE(InNewDatabase({kCreate, kWrite}));
+    // Emptied in between, so that whatever is there afterwards was read.
+    Pairs().clear();
+    EXPECT_TRUE(InDatabase(kRead));
+    return Pairs();
+  }
+
   Matches& Pairs() { return project_.GetMatches(); }
 };
 
@@ -106,6 +120,39 @@
   EXPECT_EQ(QueryOne("SELECT count(*) FROM data_match"), "0");
 }
 
+TEST_F(MatchTableTest, WrittenMatchesAreReadBack) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The indices of (2, 5) would fit in 16 bits, those of (2, 7) and (7, 5) would not, and (5, 2) has
+  // no matches at all.
+  const Matches written{{{2, 5}, {{1, 2}, {3, 4}}},
+                        {{2, 7}, {{70000, -1}}},
+                        {{5, 2}, {}},
+                        {{7, 5}, {{kMin, kMax}, {65535, 65536}, {-65536, 0}}}};
+  EXPECT_EQ(WrittenAndRead(written), written);
+}
+
+TEST_F(MatchTableTest, MoreThanOneBatchIsReadBack) {
+  Matches written;
+  // Ids 8 to 100,008 make 100,001 pairs, one more than a batch holds, with 0, 1 or 2 matches in turn.
+  for (int id = 8; id <= 100'008; ++id) {
+    project_.GetImageInfoSet().AddImage(id, "", "", {}, 0, 0, true);
+    written[{2, id}].assign(static_cast<std::size_t>(id % 3), {id, -id});
+  }
+  // Not EXPECT_EQ, which would print all pairs when it fails.
+  EXPECT_TRUE(WrittenAndRead(written) == written);
+}
+
+TEST_F(MatchTableTest, MatchesReadFrom16BitsAreWrittenIn32) {
+  ASSERT_TRUE(ReadRow("1", ByteString().U16(65535, 7)));
+  // The write appends a second row for the same pair.
+  ASSERT_TRUE(InDatabase(kWrite));
+  EXPECT_EQ(QueryOne("SELECT match_data FROM data_match WHERE rowid = 2"),
+            ByteString().I32(65535, 7).Text());
+  ASSERT_TRUE(InDatabase(kRead));
+  EXPECT_EQ(Pairs(), (Matches{{{2, 5}, {{65535, 7}}}}));
+}
+
 TEST_F(MatchTableTest, WritingWithoutTheTableFails) {
   EXPECT_FALSE(InNewDatabase({kWrite}));
 }
@@ -128,28 +175,82 @@
   EXPECT_EQ(Pairs(), (Matches{{{2, 5}, {{65535, 32768}, {0, 65534}}}}));
 }
 
+TEST_F(MatchTableTest, IndicesIn32BitsHaveASign) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  ASSERT_TRUE(ReadRow("2", ByteString().I32(65535, 65536, -1, kMin)));
+  EXPECT_EQ(Pairs(), (Matches{{{2, 5}, {{65535, 65536}, {-1, kMin}}}}));
+}
+
+/// A count, a blob beside it, and the matches that the two give together.
+struct WidthCase {
+  const char* count;
+  ByteString bytes;
+  Matches::mapped_type matches;
+
+  friend void PrintTo(const WidthCase& test, std::ostream* out) {
+    *out << "count " << test.count << " with " << test.bytes.Bytes().size() << " bytes";
+  }
+};
+
+class MatchWidthTest : public MatchTableTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(MatchWidthTest, FollowsFromTheCountAndTheLength) {
+  ASSERT_TRUE(ReadRow(GetParam().count, GetParam().bytes));
+  EXPECT_EQ(Pairs(), (Matches{{{2, 5}, GetParam().matches}}));
+}
+
+// The same bytes stand beside several counts: what they mean is told by the count, not by their values.
+// Read as 32 bits, the 16-bit values 1, 2 are 1 + 2 * 65536 = 131073, and 3, 4 are 262147.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, MatchWidthTest,
+    ::testing::Values(WidthCase{"1", ByteString().I32(1, 2), {{1, 2}}},                           //
+                      WidthCase{"2", ByteString().I32(1, 2), {{1, 0}, {2, 0}}},                   //
+                      WidthCase{"2", ByteString().I32(1, 2, 3, 4), {{1, 2}, {3, 4}}},             //
+                      WidthCase{"3", ByteString().I32(1, 2, 3, 4), {}},                           //
+                      WidthCase{"4", ByteString().I32(1, 2, 3, 4), {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+                      WidthCase{"1", ByteString().U16(1, 2, 3, 4), {{131073, 262147}}},           //
+                      WidthCase{"2", ByteString().U16(1, 2, 3, 4), {{1, 2}, {3, 4}}},             //
+                      WidthCase{"1", ByteString().U16(1, 2), {{1, 2}}},                           //
+                      WidthCase{"2", ByteString().U16(1, 2), {}},                                 //
+                      WidthCase{"1", ByteString().U16(1, 2, 3), {}},                              //
+                      WidthCase{"1", ByteString().U16(1, 2, 3, 4, 5, 6), {}},                     //
+                      WidthCase{"2", ByteString().U16(1, 2, 3, 4, 5, 6), {}},                     //
+                      WidthCase{"1", ByteString(), {}}));
+
 TEST_F(MatchTableTest, ABlobOfAnotherLengthLeavesThePairWithoutMatches) {
   // 20 bytes against count 3 is neither 24 nor 12, so the pair is present but empty.
   ASSERT_TRUE(ReadRow("3", ByteString().I32(1, 2, 3, 4, 5)));
   EXPECT_EQ(Pairs(), (Matches{{{2, 5}, {}}}));
 }
 
-/// Counts that do not go with a blob of eight bytes; among them those whose 8n or 4n is 8 in 32 bits.
+/// Counts that go with no blob of eight, four or six bytes; among them those whose 8n or 4n is 8 or 4 in
+/// 32 bits.
 class MatchCountTest : public MatchTableTest, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(MatchCountTest, LeavesThePairWithoutMatchesAndReadingGoesOn) {
-  // Traced: 536870913 times 8 is 2^32 + 8, and 1073741826 times 4 is 2^32 + 8, so either product
-  // taken in 32 bits would match the 8-byte blob; the pair must still come out empty, and the next
-  // row, (2, 7) counted 1, is still read.
+TEST_P(MatchCountTest, LeavesThePairsWithoutMatchesAndReadingGoesOn) {
+  // Traced: 536870913 times 8 and 1073741826 times 4 are 2^32 + 8, and 1073741825 times 4 is
+  // 2^32 + 4, so each product taken in 32 bits would match a blob. From below, -536870911 times 8 and
+  // -1073741822 times 4 are 8 - 2^32, -2147483647 times 8 is 8 - 2^34, and -1073741823 times 4 is
+  // 4 - 2^32. The three pairs must still come out empty, and the rows behind them, one of each width,
+  // are still read.
   const ByteString eightBytes = ByteString().I32(1, 2);
-  Execute(kMatchTable + MatchRow(2, 5, GetParam(), eightBytes) + MatchRow(2, 7, "1", eightBytes));
-  ASSERT_TRUE(InDatabase(kRead));
-  EXPECT_EQ(Pairs(), (Matches{{{2, 5}, {}}, {{2, 7}, {{1, 2}}}}));
+  const ByteString fourBytes = ByteString().U16(3, 4);
+  const ByteString sixBytes = ByteString().U16(5, 6, 7);
+  Execute(kMatchTable + MatchRow(2, 5, GetParam(), eightBytes) + MatchRow(5, 2, GetParam(), fourBytes) +
+          MatchRow(7, 2, GetParam(), sixBytes) + MatchRow(2, 7, "1", eightBytes) +
+          MatchRow(5, 7, "1", fourBytes));
+  ASSERT_TRUE(InDatabase(kRead));
+  EXPECT_EQ(Pairs(), (Matches{{{2, 5}, {}},
+                              {{2, 7}, {{1, 2}}},
+                              {{5, 2}, {}},
+                              {{5, 7}, {{3, 4}}},
+                              {{7, 2}, {}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MatchCountTest,
                          ::testing::Values("0", "3", "-1", "-2", "-2147483648", "2147483647", "536870913",
-                                           "1073741826", "'junk'", "NULL"));
+                                           "1073741826", "1073741825", "-536870911", "-1073741822",
+                                           "-2147483647", "-1073741823", "'junk'", "NULL"));
 
 TEST_F(MatchTableTest, AnEmptyBlobCountedAsZeroIsAPairWithoutMatches) {
   ASSERT_TRUE(ReadRow("0", ByteString()));
@@ -157,10 +258,12 @@
 }
 
 TEST_F(MatchTableTest, AnEmptyBlobWithACountThatWrapsToZeroIsAPairWithoutMatches) {
-  // 536870912 times 8 is 2^32, zero in 32 bits, the length of the empty blob; the pair is empty
-  // either way.
-  ASSERT_TRUE(ReadRow("536870912", ByteString()));
-  EXPECT_EQ(Pairs(), (Matches{{{2, 5}, {}}}));
+  // 536870912 times 8 and 1073741824 times 4 are 2^32, and -536870912 times 8 is -2^32: all zero in
+  // 32 bits, the length of the empty blob. Each pair is there, and empty.
+  Execute(kMatchTable + MatchRow(2, 5, "536870912", ByteString()) +
+          MatchRow(2, 7, "1073741824", ByteString()) + MatchRow(5, 7, "-536870912", ByteString()));
+  ASSERT_TRUE(InDatabase(kRead));
+  EXPECT_EQ(Pairs(), (Matches{{{2, 5}, {}}, {{2, 7}, {}}, {{5, 7}, {}}}));
 }
 
 TEST_F(MatchTableTest, RowsOfUnknownImagesAreNotRead) {
@@ -195,12 +298,28 @@
   EXPECT_EQ(Pairs(), (Matches{{{2, 5}, {{5, 6}}}}));
 }
 
+TEST_F(MatchTableTest, ALaterRowMayCountTheSameBytesInAnotherWidth) {
+  // Eight bytes are one 32-bit pair in the earlier row and two 16-bit pairs in the later one.
+  const ByteString bytes = ByteString().I32(1, 2);
+  Execute(kMatchTable + MatchRow(2, 5, "1", bytes) + MatchRow(2, 5, "2", bytes));
+  ASSERT_TRUE(InDatabase(kRead));
+  EXPECT_EQ(Pairs(), (Matches{{{2, 5}, {{1, 0}, {2, 0}}}}));
+}
+
 TEST_F(MatchTableTest, ALaterRowOfAnotherLengthLeavesThePairWithoutMatches) {
   // A later row of the wrong length empties the pair rather than leaving the earlier matches.
   Execute(kMatchTable + MatchRow(2, 5, "1", ByteString().I32(1, 2)) +
           MatchRow(2, 5, "3", ByteString().I32(5)));
   ASSERT_TRUE(InDatabase(kRead));
   EXPECT_EQ(Pairs(), (Matches{{{2, 5}, {}}}));
+}
+
+TEST_F(MatchTableTest, ALaterRowFillsAPairLeftWithoutMatches) {
+  // The earlier row has the wrong length for its count; the later one is read as if it were alone.
+  Execute(kMatchTable + MatchRow(2, 5, "3", ByteString().I32(1, 2)) +
+          MatchRow(2, 5, "1", ByteString().I32(3, 4)));
+  ASSERT_TRUE(InDatabase(kRead));
+  EXPECT_EQ(Pairs(), (Matches{{{2, 5}, {{3, 4}}}}));
 }
 
 TEST_F(MatchTableTest, ReadingReplacesAllMatches) {
@@ -287,6 +406,9 @@
     Pairs()[{0, row}] = {{row, -row}};
   }
   ASSERT_TRUE(InNewDatabase({kCreate, kWrite}));
+  // Count and length go together in every row: eight bytes for its one match.
+  EXPECT_EQ(QueryOne("SELECT count(*) FROM data_match WHERE match_count = 1 AND length(match_data) = 8"),
+            "250000");
   // Ids on each side of the batch boundaries, checking that no row gets another row's blob.
   for (const int row : {1, 100'000, 100'001, 200'000, 200'001, 250'000}) {
     EXPECT_EQ(QueryOne("SELECT match_data FROM data_match WHERE right_image_id = " + std::to_string(row)),
